The record grid cannot be sorted or filtered safely. With a column sort set on the model, select() builds invalid SQL and fails. With a filter set, the grid shows fewer rows, but edits are still matched against the ids of the whole table, so an edit can overwrite a different record. Sorting by a column and filtering should both work, and an edit must reach the record shown in that row, even if the file changes while it is being read. When the row ids cannot be read, lastError should say so, and an edit refused for lack of an id should be reported through editFailed.

The model relies on one invariant: grid row n and m_rowIds[n] name the same record. The table has no key, so updateRowInTable has nothing but that rowid to pick the record with. Today select() fills m_rowIds from a fixed statement, SELECT rowid FROM the table ORDER BY rowid, and then runs the base select. The invariant therefore holds only while the base statement returns the whole table in rowid order, and QSqlTableModel offers two public ways to change that: a filter and a column sort.

The sort case fails openly. When a sort column is set, the base selectStatement() already ends with its own ORDER BY clause, and our override appends " ORDER BY rowid" to any statement that is not empty. For a sort on Real the result ends in ORDER BY "GoNG"."Real" ASC ORDER BY rowid, which SQLite rejects as a syntax error. select() then returns false, so a view with sorting enabled would lose its rows as soon as a user clicks a header.

The filter case is worse, because nothing fails. Take three records with rowids 1, 2 and 3 whose Pass fields are Pass, NoPass and NoPass, and the filter Pass = 'NoPass'. The grid shows two rows, the records 2 and 3, but m_rowIds still holds 1, 2, 3. An edit in grid row 0 runs the UPDATE with rowid 1, affects exactly one row and returns true, although it has changed the record that the filter hides. With the ids read under the same filter, m_rowIds holds 2, 3 and the same edit reaches record 2.

So both queries have to use the same WHERE and the same ORDER BY. The order must also be total: many records of a run can share a value in the sorted column, and SQLite promises no order among equal rows. I therefore keep rowid as the last sort term in both statements. Without a column sort the suffix is " ORDER BY rowid" as today, and with one it is ", rowid" after the clause from orderByClause(). A small helper returns this suffix for both statements, so the two orders cannot drift apart.

Another way would be to select rowid as an extra column of the base statement, which would need only one query. That would add a sixth column to what the grid and every reader of the model's records see, and the base class would then treat it as a field of the table. Mapping the rows back to ids by their values is not possible either, since two records may well be identical. A second query with matching clauses leaves the model's columns alone.

orderByClause() has to be asked for on each call of selectStatement() instead of being remembered from the last select(). After a stored edit, QSqlTableModel refreshes that single row through selectStatement() with the sort column temporarily unset. In that call the clause is empty, and the suffix must again be a complete " ORDER BY rowid". Because only that row is refreshed, a record whose edited value no longer fits the sort or the filter stays where it is until the next select(), and m_rowIds remains correct for it.

The rowid statement is joined with + and not filled in through arg(). A filter is free SQL text and may contain something like LIKE '%1%', which would be a placeholder in a format string if anyone later chained the arg() calls. The table name is still quoted by the driver, and the filter goes in exactly as the base class uses it, after WHERE.

Two queries also mean two moments at which the file is read. If a GO/NG store replaces the rows between them, rows and ids describe different tables, and under a filter even an equal number of records can pair up wrongly. I put both reads in one transaction so that they see the same state of the file. If transaction() returns false because the connection already has a transaction open, that one covers the reads, and select() must not end it. A scope guard commits our own transaction on every return path, so the read lock does not outlive select(), which matters for the next store under the same name.

I also change the order of the two reads, so that the rows come first and the ids second. If the ids came first, a filter with a mistake in it would fail in our own query, before the base class could set lastError and reset its rows. With the base select first, such a filter is reported through lastError by the base class, as it is now. A table that has vanished now also fails there, so the grid is emptied, whereas today the early return leaves the old rows standing. One consequence is that m_rowIds is still empty while the model reset is signalled, so a slot connected to that signal must not edit at that point.

If the id query itself fails, select() currently returns false without setting lastError. The table window checks the result of select() and probably shows lastError, so the cause should be there. In that case the rows are already in the grid while m_rowIds is empty, and updateRowInTable refuses an edit to any of them. That refusal is silent today, although editFailed is documented as the signal for an edit that stored nothing. I make it set lastError and emit editFailed through the same lambda that now serves the case where the UPDATE affects no record. The text of that second message stays as it is, and the lambda passes it to the signal directly, because QSqlError::text() may add a space.

One limit is worth knowing: the sort compares the stored texts, as SQLite does for TEXT fields. A Real of 10 therefore comes before a Real of 9. That is the ordinary behaviour of a QSqlTableModel sort, and converting the texts to numbers would need to know how the measurements are written, so I leave it.

Tests should pin down the pairing, not the SQL. One case sets the filter from the example, edits row 0 and checks through GoNgStore::readRows that the second record changed and the first did not. Another sorts descending on a column in which two records are equal, edits one of them and checks that only the intended record changed. A third sets a malformed filter and expects select() to return false with a valid lastError. It is also worth storing to the same file straight after a sorted select(), to show that no lock remains.

@@ -1,8 +1,10 @@
 /*
  * Shows one SQLite table in the grid and writes edits back to it, picking each record by its
- * rowid. select() first reads every rowid in rowid order into m_rowIds, then runs the base select,
- * whose statement selectStatement() also orders by rowid, so grid row n and m_rowIds[n] name the
- * same record. select() then reads the table to its end. setData passes string edits through
+ * rowid. select() runs the base select, reads it to its end, and then reads the rowids into
+ * m_rowIds with the same filter and in the same order, so grid row n and m_rowIds[n] name the same
+ * record. Both reads share one transaction and so see the same state of the file. The order is the
+ * column sort set on the model, if any, and then rowid, which also settles the order of records
+ * that are equal in the sorted column. setData passes string edits through
  * GoNgStore::fieldText. With OnFieldChange the base class then calls updateRowInTable straight
  * away. That method builds one UPDATE from the generated fields and reports failure through
  * lastError and editFailed.
@@ -12,11 +14,33 @@
 #include "store/GoNgRecordFormat.h"
 #include "store/GoNgStore.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+// What to append to a statement that ends with orderByClause (empty when no column sort is set) so
+// that rowid is its last sort term. Records equal in the sorted column then have a fixed order.
+QString rowidOrder(const QString& orderByClause)
+{
+    return orderByClause.isEmpty() ? QStringLiteral(" ORDER BY rowid") : QStringLiteral(", rowid");
+}
+
+// Reads the rowids of the rows that selectStatement() gives, in the same order. The parts are
+// joined with + because a filter may itself contain a %1, as in LIKE '%1%'.
+QString rowidStatement(const QString& quotedTable, const QString& filter, const QString& orderByClause)
+{
+    QString statement = QStringLiteral("SELECT rowid FROM ") + quotedTable;
+    if (!filter.isEmpty())
+        statement += QStringLiteral(" WHERE ") + filter;
+    if (!orderByClause.isEmpty())
+        statement += QStringLiteral(" ") + orderByClause;
+    return statement + rowidOrder(orderByClause);
+}
+}
 
 RecordTableModel::RecordTableModel(QObject* parent, const QSqlDatabase& database)
     : QSqlTableModel(parent, database)
@@ -29,30 +53,43 @@
 QString RecordTableModel::selectStatement() const
 {
     const QString statement = QSqlTableModel::selectStatement();
-    // An empty statement (no table set) is left empty rather than given a bare ORDER BY; otherwise
-    // the rows come back in the same rowid order that select() reads into m_rowIds.
-    return statement.isEmpty() ? statement : statement + QStringLiteral(" ORDER BY rowid");
+    // An empty statement (no table set) is left empty rather than given a bare ORDER BY. The clause
+    // is asked for on every call, as it has to be the one the base statement ends with: the base
+    // class also calls this with the sort unset, to refresh a single row.
+    return statement.isEmpty() ? statement : statement + rowidOrder(orderByClause());
 }
 
 bool RecordTableModel::select()
 {
-    // The ids are reloaded before the rows; if the id query fails, m_rowIds stays empty and
-    // updateRowInTable refuses every row.
+    // If either read fails, m_rowIds stays empty and updateRowInTable refuses every row.
     m_rowIds.clear();
-    QSqlQuery ids(database());
-    ids.setForwardOnly(true);
-    // The table name is quoted by the driver so a name with spaces or odd characters still forms
-    // valid SQL.
-    if (!ids.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid")
-                      .arg(database().driver()->escapeIdentifier(tableName(), QSqlDriver::TableName))))
-        return false;
-    while (ids.next())
-        m_rowIds.append(ids.value(0).toLongLong());
+    // One transaction around both reads, so that a store cannot come between the rows and their
+    // ids. It does not start when the connection already has one open; that one then covers the
+    // reads and is left for its owner to end.
+    QSqlDatabase db = database();
+    const bool ownTransaction = db.transaction();
+    const auto endTransaction = qScopeGuard([&db, ownTransaction] {
+        if (ownTransaction && !db.commit())
+            db.rollback();
+    });
+    // The rows come first: a filter that is not valid SQL then fails in the base class, which
+    // sets lastError.
     if (!QSqlTableModel::select())
         return false;
     // Read to the end: a half-read table keeps SQLite's read lock on the file while the grid
     // shows it, and the next GO/NG store under its name would fail as "database is locked".
     fetchAllRecords();
+    QSqlQuery ids(db);
+    ids.setForwardOnly(true);
+    // The table name is quoted by the driver so a name with spaces or odd characters still forms
+    // valid SQL.
+    if (!ids.exec(rowidStatement(db.driver()->escapeIdentifier(tableName(), QSqlDriver::TableName), filter(),
+                                 orderByClause()))) {
+        setLastError(ids.lastError());
+        return false;
+    }
+    while (ids.next())
+        m_rowIds.append(ids.value(0).toLongLong());
     return true;
 }
 
@@ -73,9 +110,14 @@
 
 bool RecordTableModel::updateRowInTable(int row, const QSqlRecord& values)
 {
+    const auto refuse = [this](const QString& why) {
+        setLastError(QSqlError(why, QString(), QSqlError::StatementError));
+        emit editFailed(why);
+        return false;
+    };
     // A row outside the ids read at select time gets no UPDATE and counts as failed.
     if (row < 0 || row >= m_rowIds.size())
-        return false;
+        return refuse(tr("the record cannot be identified (the table was not read completely)."));
     QStringList assignments;
     QVariantList bound;
     QSqlDriver* driver = database().driver();
@@ -104,11 +146,7 @@
     }
     // Zero affected rows means no record has that rowid any more, for instance because the file
     // was replaced. The edit is reported as failed so it is not taken as stored.
-    if (update.numRowsAffected() != 1) {
-        const QString why = tr("the record is no longer in the file (it changed since it was read).");
-        setLastError(QSqlError(why, QString(), QSqlError::StatementError));
-        emit editFailed(why);
-        return false;
-    }
+    if (update.numRowsAffected() != 1)
+        return refuse(tr("the record is no longer in the file (it changed since it was read)."));
     return true;
 }
